The GPU frame step test for refused runtime calls has a case called "final wait", but it refuses the first stream wait of the frame. If a frame waits more than once, a refusal of the wait that ends it is not tested there. The test should refuse the frame's actual last wait and check that the frame fails, keeps the host particles and recovers. The first-wait check should stay, correctly named.

The refusals table pairs a name with a `RuntimeCall` and a call number, and the loop passes both to `FailNthCall`. The comment above the table says that the last wait ends the frame, yet the "final wait" row asks for `kStreamSynchronize` number 1. `FailNthCall` counts from 1 among the calls made after the request, so this row always refuses the first wait. The label is only right if a frame waits exactly once. The frame step probably also waits during its pressure solve to read back counts, so the first and last waits are probably different calls.

The last wait matters on its own because it is probably where the particle download completes. A frame step that ignored a failure there could hand unfinished data to the host list and still answer true. Suppose a frame makes five waits. The present row refuses wait 1, the frame stops there, and wait 5 is never reached, so the check passes whatever the frame step does with the last result. With the new lines, `waits` is 5 and the refusal lands on wait 5. If a frame waits only once, `waits` is 1 and both checks refuse the same call, which is harmless.

I don't want to write a larger constant into the table, because the number of waits belongs to the frame step and can change with its solve. Instead, the test runs one clean frame and reads `CallCount(RuntimeCall::kStreamSynchronize)`. That count is only useful if the refused frame repeats the same work. A frame on a used backend may start from different state, such as the pressure kept as a warm start, and could then wait a different number of times. For this reason both the counted frame and the refused frame start on a new backend with the same particles. The emulated device runs blocks in a deterministic order by default, so the two frames should make the same waits.

The clean frame cannot come before the table. The "particle list" row relies on the first allocation being the particle list, and a successful frame would already have made that allocation. The new section therefore follows the loop and the existing recovery step. The small `newBackend` helper calls `ResetHooks` after `Create`, so that any wait during creation stays out of the count. The table row keeps its call number and is renamed "first wait", and the comment now describes the first wait.

The new checks should pin down the same contract as the loop: `Step` answers false, `particles_` matches `start` byte for byte, and `particleCount` is 0, after which the next `Step` succeeds. `ASSERT_GT(waits, 0)` guards the count, since call number 0 would not name any wait. `ResetHooks` also clears the last error, so the new section needs no separate `cudaGetLastError` before recovery. No product behaviour changes; the test only runs a few more frames.

@@ -408,11 +408,12 @@
         int nth;
     };
     // The first allocation is the particle list, the first copy its upload,
-    // the first fill the sleep counters; the last wait ends the frame.
+    // the first fill the sleep counters; the first wait need not be the one
+    // that ends the frame, which is refused on its own below.
     const Refusal refusals[] = {{"particle list", RuntimeCall::kMalloc, 1},
                                 {"particle upload", RuntimeCall::kMemcpyAsync, 1},
                                 {"sleep counters", RuntimeCall::kMemsetAsync, 1},
-                                {"final wait", RuntimeCall::kStreamSynchronize, 1}};
+                                {"first wait", RuntimeCall::kStreamSynchronize, 1}};
     for (const Refusal& r : refusals) {
         cuda_emulation::FailNthCall(r.call, r.nth);
         EXPECT_FALSE(Step()) << r.name;
@@ -422,6 +423,28 @@
         EXPECT_EQ(backend_->particleCount, 0u) << r.name;
     }
     EXPECT_TRUE(Step());
+
+    // The last wait ends the frame. Its number is the frame step's own
+    // affair: a clean first frame of a new backend counts the waits, and the
+    // same frame on another new backend is refused the last of them.
+    const auto newBackend = [&]() {
+        DestroyGpuBackend(&backend_);
+        Create(8, 8, 8);
+        particles_ = start;
+        cuda_emulation::ResetHooks();
+    };
+    newBackend();
+    ASSERT_TRUE(Step());
+    const int waits = cuda_emulation::CallCount(RuntimeCall::kStreamSynchronize);
+    ASSERT_GT(waits, 0) << "the frame waits for its results";
+
+    newBackend();
+    cuda_emulation::FailNthCall(RuntimeCall::kStreamSynchronize, waits);
+    EXPECT_FALSE(Step()) << "final wait";
+    cuda_emulation::ResetHooks();
+    EXPECT_TRUE(SameBytes(particles_, start)) << "final wait";
+    EXPECT_EQ(backend_->particleCount, 0u) << "final wait";
+    EXPECT_TRUE(Step()) << "after the final wait";
 }
 
 struct ScrollCase {
